The batch edge tests check that a run refused by a full or read-only disk gives its message and status and leaves the files alone. They stop there: nothing checks that the user can free the disk and simply run the command again. For the full disk under the page file, the full disk under the exchange file and the disk that is read-only throughout, please also check that the same command then succeeds silently and leaves the same files as a run that was never refused. Environment variables set before a run must keep their values after it.

The three cases PageOnAFullDisk, ExchangeOnAFullDisk and AllOnAReadOnlyDisk each expect status 4, a piece of the message and kNothing as the set of changed files. The test body compares the directory before and after that one run, calls c.check if the case has one, and ends. That shows the refusal is clean. It does not show what a user cares about next, namely that the command works once the disk is usable again.

The need is a second run in the same directory, without the fault. I could write it as a check lambda in each of the three cases, since check already receives the directory. But check does not receive the case, so each lambda would have to repeat the command line and the preparation of the files. An optional rerun member at the end of EdgeCase says the same thing once. It defaults to false, so every case that does not mention it keeps its meaning.

The second run needs something to be compared with. A fixed list of changed files would be weak, because it says nothing about the bytes. It would also have to differ by case: PageOnAFullDisk goes through withLfEndings, so a successful run probably rewrites PMDATA1.tx as well as jwc_temp.txt. I prefer a reference run: a fresh TempDir gets the same preparation and the same setup, and the command runs there without any fault. The directory that saw the refusal must then hold the same files with the same contents.

A comparison of two runs can pass for the wrong reason if both do nothing. So the helper first asserts that the reference run ends with status 0 and that jwc_temp.txt is among the files it changed. Those are ASSERT checks, because comparing against a failed reference would only confuse the reader. After that, the repeated run must give status 0 and an empty standard error, and changedFiles between the two directories must be empty. Using changedFiles there keeps a failure readable, since it prints names and not whole file contents.

Both directories must start alike and both runs must use the same command. The lines that copy the start data and write the exchange file and the memo therefore move into prepare, and the fixed --memo and --now arguments move into runCase. The fixed --now value matters here, because the output could otherwise differ by the time of day. I keep c.setup outside prepare: the test body wraps only the setup in its try block, and moving the other writes inside it could turn a failure there into a skip.

There is one trap in runBatchIn. It calls setenv for each name in the environment and afterwards calls unsetenv for each of them, whatever the variable held before. With one run per test this is easy to overlook. With a second run in the same process, that run would start without a value the caller had set. The fault environment probably includes ASAN_OPTIONS, so a sanitizer build could run the program under other options the second time, and a failure there would have nothing to do with the disk.

Take a variable that holds "a" before the call, while the environment passes "b" for it. Under the present lines the program sees "b", and afterwards the variable is gone. Under the new lines the program still sees "b", and afterwards the variable holds "a" again. A variable that was not set before is unset afterwards in both versions. I collect the hidden values in an Environment, unset all the names as today, and then set the collected ones again, which needs no new type or include.

For ExchangeOnAFullDisk, the present test makes one run, sees status 4 with "jwc_temp.txt: No space left on device", sees no changed file, and finishes. With rerun set, it goes on to make the reference run in a fresh directory and then repeats the command in the original one with an empty environment. If the refused run had left some state that changes the next result, the status, the standard error or the file comparison would now show it.

I set rerun only on cases whose refused run leaves everything untouched and whose obstacle is entirely in the environment argument. There, leaving the environment empty is all it takes to free the disk. A case that expects kOutput has already replaced the exchange file, so a repeat would start from different input and the comparison with a fresh directory would not be fair.

The second run comes after c.check, so a check always looks at the result of the first run. On systems without the fault shim these cases are skipped before any directory is made, so the repeated run adds no requirement there. The program itself needs no change: the refused run already has to leave the directory as it was, and the repeated run should follow from that.

@@ -34,14 +34,20 @@
     for (std::string word; words >> word;)
         argv.push_back(word);
 #ifndef _WIN32
-    for (const auto &[name, value] : environment)
+    Environment hidden; // what the caller had set under the same names
+    for (const auto &[name, value] : environment) {
+        if (const char *earlier = std::getenv(name.c_str()))
+            hidden.emplace_back(name, earlier);
         setenv(name.c_str(), value.c_str(), 1);
+    }
 #endif
     const fs::path errFile = dir.path().parent_path() / (dir.path().filename().string() + ".err");
     const int status = runProgram(QUILLET_EXE, argv, dir.path(), errFile);
 #ifndef _WIN32
     for (const auto &[name, value] : environment)
         unsetenv(name.c_str());
+    for (const auto &[name, value] : hidden)
+        setenv(name.c_str(), value.c_str(), 1);
 #endif
     BatchRun run{status, readBytes(errFile)};
 #ifdef _WIN32
@@ -158,12 +164,47 @@
     std::string errContains;
     std::set<std::string> changed;
     std::function<void(const TempDir &)> check = nullptr;
+    bool rerun = false; ///< the refused run, made again without the fault, must deliver its output
 };
 
 class EdgeInput : public ::testing::TestWithParam<EdgeCase> {};
 
 const std::set<std::string> kOutput{"jwc_temp.txt"};
 const std::set<std::string> kNothing{};
+
+// What every case starts from: the start data, an exchange file and a memo.
+void prepare(const TempDir &dir)
+{
+    copyStartData(dir);
+    dir.write("jwc_temp.txt", readLines(fixture("exchange/annotation.jwc_temp.txt")));
+    dir.write("memo.txt", {sj("外壁：吹付タイル")});
+}
+
+// The command of the case, the same for each of its runs.
+BatchRun runCase(const TempDir &dir, const EdgeCase &c, const Environment &environment)
+{
+    return runBatchIn(dir, "--memo memo.txt --now 2024-05-07T09:05:03 " + c.args, environment);
+}
+
+// `dir` is as the refused run of `c` left it. Without the fault the same command must
+// succeed there, and leave the files that it leaves where nothing was ever refused.
+void expectRerunDelivers(const TempDir &dir, const EdgeCase &c)
+{
+    TempDir fresh;
+    prepare(fresh);
+    if (c.setup)
+        c.setup(fresh);
+    const auto before = snapshotTree(fresh);
+    const BatchRun undisturbed = runCase(fresh, c, {});
+    const auto expected = snapshotTree(fresh);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    ASSERT_EQ(changedFiles(before, expected).count("jwc_temp.txt"), 1u) << "the run wrote no output";
+
+    const BatchRun again = runCase(dir, c, {});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(changedFiles(expected, snapshotTree(dir)), kNothing) << "differs from a run never refused";
+}
 
 // The text record that the annotation writes for the memo.
 std::string textRecord(const TempDir &d)
@@ -182,9 +223,7 @@
     if (!c.environment.empty() && c.environment[0].first == "unavailable")
         GTEST_SKIP() << "the write-fault shim is built on Linux only";
     TempDir dir;
-    copyStartData(dir);
-    dir.write("jwc_temp.txt", readLines(fixture("exchange/annotation.jwc_temp.txt")));
-    dir.write("memo.txt", {sj("外壁：吹付タイル")});
+    prepare(dir);
     if (c.setup) {
         try {
             c.setup(dir);
@@ -195,7 +234,7 @@
         }
     }
     const auto before = snapshotTree(dir);
-    const BatchRun run = runBatchIn(dir, "--memo memo.txt --now 2024-05-07T09:05:03 " + c.args, c.environment);
+    const BatchRun run = runCase(dir, c, c.environment);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.errContains.empty())
         EXPECT_EQ(run.err, "");
@@ -204,6 +243,8 @@
     EXPECT_EQ(changedFiles(before, snapshotTree(dir)), c.changed);
     if (c.check)
         c.check(dir);
+    if (c.rerun)
+        expectRerunDelivers(dir, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +293,11 @@
         EdgeCase{"PageIndexOnAFullDisk", withLfEndings("PJDATA.tx"), "", fault("full", "PJDATA.tx"), 0, kIndexInOut,
                  kOutput},
         EdgeCase{"PageOnAFullDisk", withLfEndings("PMDATA1.tx"), "", fault("full", "PMDATA1.tx"), 4,
-                 "PMDATA1.tx: No space left on device", kNothing},
+                 "PMDATA1.tx: No space left on device", kNothing, nullptr, true},
         EdgeCase{"ExchangeOnAFullDisk", nullptr, "", fault("full", "jwc_temp.txt"), 4,
-                 "jwc_temp.txt: No space left on device", kNothing},
-        EdgeCase{"AllOnAReadOnlyDisk", nullptr, "", fault("readonly", ""), 4, "Read-only file system", kNothing},
+                 "jwc_temp.txt: No space left on device", kNothing, nullptr, true},
+        EdgeCase{"AllOnAReadOnlyDisk", nullptr, "", fault("readonly", ""), 4, "Read-only file system", kNothing,
+                 nullptr, true},
         // The start-up would create the missing memo file: a run that cannot deliver
         // its output must not leave that behind either.
         EdgeCase{"ReadOnlyExchangeFileStopsBeforeTheStartUpWrites",
